The field service benchmarks measure two paths to a sink, the service thread and the 2 ms timer, but the only floor is a bare event wake-up. That floor says nothing about the timer path, where most of the latency is probably the wait for the next tick. A reader of the timer figures therefore cannot tell what the polling costs from what our code adds. Please give the timer path a floor of its own, reported with the same p50_us and p99_us counters and measured in the same way as the path it belongs to. Existing benchmark names, iteration counts and error texts should stay.

The benchmark exists to show how late a completed field reaches a sink, and a latency figure needs something to be compared with. For the service thread that comparison exists: BM_EventWakeFloor sets a bare event, a waiting thread stamps its wake-up, and the difference is what the platform charges before any capture code runs. The timer path has nothing equivalent. The opening comment even speaks of "the floor" in the singular and describes it as an event wake-up.

The event floor cannot stand in for the timer, because the two paths wait for different things. On the thread path the waiter is released by SetEvent, so the floor is scheduling cost. On the timer path the field's flag stands until the next callback looks at it, so the latency contains a share of the 2 ms period. Comparing BM_FieldServiceTimer with an event wake-up would charge the field service with time that belongs to the poll.

An example makes the size of the effect clear. Suppose a flag goes up 0.7 ms after a tick. An ideal timer looks again 1.3 ms later, so about 1300 us pass even if the service itself costs nothing. If the flag goes up 1.9 ms after a tick, only about 100 us pass. With the phase spread evenly over the period, I expect a median near 1000 us and a p99 close to 2000 us from the timer alone. Those values are arithmetic and not measurements, but they show why the timer figure looks alarming when it is read without its own floor.

The floor I want is the smallest thing that still has the shape of the timer path: an atomic flag and a periodic multimedia timer whose callback takes the flag and stamps the time. The benchmark's thread reads the clock, raises the flag and waits for the stamp. The clock is read just before the flag goes up, which mirrors the event floor, where it is read just before SetEvent. Neither the board nor the video input takes part, so whatever BM_FieldServiceTimer shows above this floor is the field service's share.

Phase matters as much as the period. MeasureFieldService sleeps for a random 0 to 1999 microseconds before each field when interrupts are off, because completing a field right after the last one was seen would lock onto the timer. The floor needs exactly the same treatment. Without the pause, each flag would go up just after a callback and wait nearly the full period, so the floor's median would sit near 2000 us, above the path it is meant to bound.

That settles the structure. I could copy the loop from MeasureFieldService into the new benchmark, but then there would be three loops that take a count, cause something, wait for the count to move and subtract two stamps. A floor is only useful while it is measured like its path, and copies can drift apart. I prefer one function, MeasureArrivals, which owns the pause, the wait, the subtraction and the report, and which receives the step that makes the event happen as a callable.

The receiving side has the same duplication. WakeUp keeps WokenAt and Wakes, and StampingSink keeps ReachedAt and Fields; both pairs hold a time and a count. A small Arrivals struct replaces both pairs and serves the timer callback too. Its Stamp writes the time before it increments the count. That order has to be kept, because the measuring thread waits for the count and then reads the time, and the default sequentially consistent atomics make the new time visible by then.

The raising step differs in one respect between the benchmarks. The two floors always know when they raised their event, whereas the field benchmark must first check that LastSignalled has moved and otherwise give up with "the engine did not signal the field". I let the callable answer an optional time: an empty answer means that it has already called SkipWithError, and the loop just breaks. A reserved value such as zero would also work, but it would need explaining at each use. The error for an event that never arrives is passed in, so "the waiter did not wake" and "the field did not reach the sink" stay as they are.

The order inside the loop deserves care. The current field loop pauses first, then reads the count, then runs the field. I keep that order in the shared function. If the count were read before the pause, a stray arrival during the pause would be taken for the answer to an event not yet raised, and the latency would come out negative. The event floor passes false for polled and still goes straight from one wake-up to the next.

The callback takes the flag with exchange(false), so one raise gives one stamp no matter how many ticks follow, and ticks that find the flag down do nothing. The timer may fail to start; timeSetEvent answers 0 then, and the benchmark skips with its own message and does not run into the one-second wait. On the way out, timeKillEvent returns only after a callback in progress has finished, so the flag can live on the benchmark's stack. The kill follows the loop directly, so it also happens when the loop breaks on an error.

The period becomes a named constant, POLL_PERIOD_MS, because the floor's timer and the range of the random pause must agree: 2 ms gives the same 0 to 1999 microseconds as today. The field service's own timer is set up in the video input and does not share this constant, so a change of the period there has to be repeated here. I ask for a resolution of 1 ms; whether the service requests the same resolution still has to be checked, although it probably matters little for a 2 ms period.

The percentiles are now reported as soon as the loop ends, before the thread is joined or the capture is released. Neither the latencies nor the counters depend on that teardown, so the figures mean what they meant before. The generator keeps its seed of 12345 and is created afresh for each run, which has a useful side effect: with 500 iterations each, the timer floor and BM_FieldServiceTimer draw the same sequence of pauses.

The opening comment has to follow. It should name both floors and say where each is stamped, and its paragraph about iterations should no longer claim that every iteration is a field or that only one benchmark pauses. The existing benchmarks keep their names and iteration counts, so a saved comparison by name still lines up. The visible difference is one more benchmark in the output.

There is no sensible pass or fail threshold for a latency on an arbitrary machine, so I would not assert one. What is worth checking by hand is the relation between the figures: the timer floor should show a median of roughly half the period, and BM_FieldServiceTimer should normally sit slightly above it. A floor median close to the full period would point to a lost random pause, and one far beyond the period would point to the platform's timer and not to the field service.

@@ -4,13 +4,15 @@
 // runs from the moment the engine made the field visible (its event
 // signalled, or its flag raised for the 2 ms poll: LastSignalled) to the
 // sink's OnField, so the engine's own work on the field stays out of it.
-// The floor is a bare platform event wake-up between two threads, stamped
-// the same way: just before SetEvent.
+// Each path has a floor without the board, stamped the same way. For the
+// service thread it is a bare platform event wake-up between two threads,
+// stamped just before SetEvent; for the timer it is a bare 2 ms multimedia
+// timer that polls one flag, stamped just before the flag is raised.
 //
-// Each iteration is one field; the latencies are recorded and reported as
-// counters p50_us and p99_us (the iteration time itself includes waiting
-// for the sink and, on the timer path, a random pause that puts the field
-// at any phase of the timer, so it means little).
+// Each iteration is one field, or one event of a floor; the latencies are
+// recorded and reported as counters p50_us and p99_us (the iteration time
+// itself includes waiting for the arrival and, with a timer, a random pause
+// that puts the event at any phase of the timer, so it means little).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +54,18 @@
   state.counters["p99_us"] = at(0.99);
 }
 
+// Where the receiving side of a measurement stamps what reached it. The time
+// is written before the count, so whoever sees the count move reads its time.
+struct Arrivals {
+  void Stamp(std::int64_t now) {
+    At = now;
+    ++Count;
+  }
+
+  std::atomic<std::int64_t> At{0};
+  std::atomic<int> Count{0};
+};
+
 // Waits (spinning politely) until counter moves past seen; false after 1 s.
 bool WaitPast(const std::atomic<int>& counter, int seen) {
   Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
@@ -61,13 +76,42 @@
   return true;
 }
 
-// ------------------------------------------------------------ floor
+// The period of the timer that polls the field flags without interrupts.
+constexpr platform::UINT POLL_PERIOD_MS = 2;
+
+// The loop of every benchmark here, so that a floor is measured like the
+// path it belongs to. raise makes one event happen and answers when it became
+// visible (on NowNs's clock), or nothing once it has skipped the benchmark
+// itself; notReached is the error for an event that does not arrive. polled:
+// a timer picks the events up.
+template <typename Raise>
+void MeasureArrivals(benchmark::State& state, const Arrivals& arrivals, bool polled,
+                     const char* notReached, Raise raise) {
+  // Polled events come at any phase of the timer; raising the next one right
+  // after the last was seen would lock onto the timer's period.
+  std::mt19937 random(12345);
+  std::uniform_int_distribution<int> phase(0, static_cast<int>(POLL_PERIOD_MS) * 1000 - 1);
+  std::vector<std::int64_t> latencies;
+  for (auto _ : state) {
+    if (polled) std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+    int seen = arrivals.Count.load();
+    std::optional<std::int64_t> visible = raise();
+    if (!visible) break;
+    if (!WaitPast(arrivals.Count, seen)) {
+      state.SkipWithError(notReached);
+      break;
+    }
+    latencies.push_back(arrivals.At.load() - *visible);
+  }
+  ReportPercentiles(state, latencies);
+}
+
+// ------------------------------------------------------------ floors
 
 struct WakeUp {
   platform::Handle Event = nullptr;
   std::atomic<bool> Stop{false};
-  std::atomic<std::int64_t> WokenAt{0};
-  std::atomic<int> Wakes{0};
+  Arrivals Woken;
 };
 
 platform::DWORD Waiter(void* parameter) {
@@ -76,8 +120,7 @@
     platform::WaitForSingleObject(wake->Event, platform::INFINITE);
     std::int64_t now = NowNs();
     if (wake->Stop) return 0;
-    wake->WokenAt = now;
-    ++wake->Wakes;
+    wake->Woken.Stamp(now);
   }
 }
 
@@ -86,33 +129,55 @@
   wake.Event = platform::CreateEvent(nullptr, platform::FALSE, platform::FALSE, nullptr);
   platform::Handle thread = platform::CreateThread(nullptr, 0, &Waiter, &wake, 0, nullptr);
   platform::SetThreadPriority(thread, platform::THREAD_PRIORITY_TIME_CRITICAL);
-  std::vector<std::int64_t> latencies;
-  for (auto _ : state) {
-    int seen = wake.Wakes.load();
+  MeasureArrivals(state, wake.Woken, false, "the waiter did not wake", [&] {
     std::int64_t start = NowNs();
     platform::SetEvent(wake.Event);
-    if (!WaitPast(wake.Wakes, seen)) {
-      state.SkipWithError("the waiter did not wake");
-      break;
-    }
-    latencies.push_back(wake.WokenAt.load() - start);
-  }
+    return std::optional<std::int64_t>(start);
+  });
   wake.Stop = true;
   platform::SetEvent(wake.Event);
   platform::WaitForSingleObject(thread, platform::INFINITE);
   platform::CloseHandle(thread);
   platform::CloseHandle(wake.Event);
-  ReportPercentiles(state, latencies);
 }
 BENCHMARK(BM_EventWakeFloor)->Iterations(2000)->UseRealTime();
+
+struct PolledFlag {
+  std::atomic<bool> Raised{false};
+  Arrivals Seen;
+};
+
+void PollFlag(platform::UINT, platform::UINT, platform::DWORD_PTR user, platform::DWORD_PTR,
+              platform::DWORD_PTR) {
+  auto* flag = reinterpret_cast<PolledFlag*>(user);
+  if (flag->Raised.exchange(false)) flag->Seen.Stamp(NowNs());
+}
+
+void BM_TimerPollFloor(benchmark::State& state) {
+  PolledFlag flag;
+  platform::UINT timer = platform::timeSetEvent(
+      POLL_PERIOD_MS, 1, &PollFlag, reinterpret_cast<platform::DWORD_PTR>(&flag),
+      platform::TIME_PERIODIC | platform::TIME_CALLBACK_FUNCTION);
+  if (timer == 0) {
+    state.SkipWithError("the timer could not be started");
+    return;
+  }
+  MeasureArrivals(state, flag.Seen, true, "the timer did not see the flag", [&] {
+    std::int64_t start = NowNs();
+    flag.Raised = true;
+    return std::optional<std::int64_t>(start);
+  });
+  // No callback runs once this has returned, so flag may go.
+  platform::timeKillEvent(timer);
+}
+BENCHMARK(BM_TimerPollFloor)->Iterations(500)->UseRealTime();
 
 // ------------------------------------------------------------ field service
 
 class StampingSink : public FieldSink {
  public:
   void OnField(const platform::BYTE*, int, int, int) override {
-    ReachedAt = NowNs();
-    ++Fields;
+    Fields.Stamp(NowNs());
   }
   bool NegotiateWindow(platform::RECT& need, int width, int, int lines, int) override {
     need = {0, 23, width, 23 + lines};
@@ -121,8 +186,7 @@
   bool OnStart() override { return true; }
   bool OnStop() override { return true; }
 
-  std::atomic<std::int64_t> ReachedAt{0};
-  std::atomic<int> Fields{0};
+  Arrivals Fields;
 };
 
 // A Windows directory of the benchmark's own with the board's settings.
@@ -156,7 +220,6 @@
   }
 
   StampingSink sink;
-  std::vector<std::int64_t> latencies;
   {
     VideoInput input;
     if (!input.Open()) {
@@ -176,34 +239,24 @@
     input.StartAcquisition();
     // Fields are signalled but nothing is copied into memory.
     input.Freeze(true);
-    // Fields arrive at any phase of the 2 ms timer; completing the next one
-    // right after the last was seen would lock onto the timer's period.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> phase(0, 1999);
-    for (auto _ : state) {
-      if (!interrupts) std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-      int seen = sink.Fields.load();
+    auto completeField = [&]() -> std::optional<std::int64_t> {
       const auto before = board.Engine().LastSignalled();
       board.Engine().RunField();
       const auto signalled = board.Engine().LastSignalled();
       if (signalled == before) {
         state.SkipWithError("the engine did not signal the field");
-        break;
+        return std::nullopt;
       }
-      if (!WaitPast(sink.Fields, seen)) {
-        state.SkipWithError("the field did not reach the sink");
-        break;
-      }
-      latencies.push_back(sink.ReachedAt.load() -
-                          std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              signalled.time_since_epoch()).count());
-    }
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(signalled.time_since_epoch())
+          .count();
+    };
+    MeasureArrivals(state, sink.Fields, !interrupts, "the field did not reach the sink",
+                    completeField);
     input.ReleaseCapture();
     input.Sinks[2] = nullptr;
     input.Close();
   }
   directDraw.reset();
-  ReportPercentiles(state, latencies);
 }
 
 void BM_FieldServiceThread(benchmark::State& state) { MeasureFieldService(state, true); }
